The level data tests show that a well-formed record of each kind passes, but several kinds, such as 6, 8 and 9, appear only in levels that must pass. If the checker forgot one of their last fields, or tolerated a surplus one, the tests could stay green. Please hold every record kind to its full set of fields: a record that stops before or after any comma between its fields, or right after its opening mark, must be refused, and so must one with an extra field. Each refusal should give the right offset, record code and kind of fault. Also cover a record cut short by the next one.

AcceptsWellFormedLevelsOfEveryKind runs a local array of record sections through CheckLevelData and expects verdict.valid for each. That proves the checker is not too strict, but it cannot show that the checker is strict enough. The fault table in NamesTheFirstFaultyByte is the counterpart, and the rows around "a missing field" use kinds 5, 11 and 0. A kind with many fields, such as 9 in "9,50,60,1,0,2,3,0,1,1", deserves the same pressure, because a long field list is where a forgotten field is easiest to overlook.

The header promises that every field of a kind is spelled out, with "," between fields and none after the exit's code "1^". This is a promise about field counts, and it applies to each kind separately. A test for it should therefore visit each kind and each boundary between fields. Writing those cases by hand as table rows would take dozens of lines, each with an offset counted by eye, and a kind added later could easily be left out.

The well-formed sections already contain what is needed, since every faulty variant can be derived from them. I move the array to the anonymous namespace as kSections, so that the accepting test and a new test read the same list. All ten present entries stay, including the empty section and the four records joined by "!". I add "3,5,6", "5,7,8" and "10,1,2", because the new test works on the last record of a section, and in the joined entry only kind 12 comes last. The three additions also make those kinds pass on their own.

For each section that is not empty, the new test finds where the last record starts, and then where its code ends: at the first "," or at the exit's "^". Cutting directly after that mark leaves the first field without a number. From there the test visits every later comma. Cutting before the comma must produce the complaint that "," is expected, and cutting after it must produce the complaint that a number is expected. In both cases the fault lies at the end of the shortened string, so the offset follows from the cut and nobody has to count it.

Take "6,100,120,0,2,1,7", which starts at byte 714 and makes the whole string 731 bytes long. Today this input is only expected to be valid, so a checker that ignored the seventh number would still satisfy that expectation. Under the new test, the string cut to 729 bytes must fail at 729 with "," expected, and the string cut to 730 bytes must fail at 730 with a number expected. With ",1" appended to the full section, the fault must lie at 731, because the record goes on after its last field.

The exit needs care because its code is followed by "^" and not by a comma. For "1^30,40" the mark is at byte 715, so the first cut leaves 716 bytes and expects a missing number at 716. The only comma is at 718, which gives cuts at 718 and 719. The other kinds get the same treatment with their first comma as the mark. I leave out the cut that keeps a bare code such as "9", because the present cases around here do not settle whether its reason speaks of a missing comma or an unknown kind.

The reasons also contain a field name and a name for the kind, as in "m_y of record 5 (start)". I do not want to guess those names for kinds whose reasons I have not confirmed. The shared helper ExpectFault therefore looks for the phrase that describes the fault and for the record code followed by a space, so "1^" cannot be mistaken for "10". The wording for a surplus field is probably the same for every kind, since it reads like one common message. The table keeps its exact comparison of whole reasons, so nothing that is checked there becomes looser.

One form of truncation is still missing from the derived cases, because all of their cuts end the string. A record can also stop early because "!" starts the next one. I add a table row for "|5,1!0,1,2": the "!" is at byte 717, where the comma before m_y should be, so the offset and reason match those of "|5,1". This would catch a checker that reads across the separator or blames the following record.

When a derived case fails, the trace must show which input was used, and 713 zeros would only bury it. ExpectFault therefore traces the string from "|" onwards and prints the reason it received if a phrase is missing. The empty section is skipped in the new test because it has no record to cut, but it still has to pass in the accepting test. The comment at the top of the file should mention the new checks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckLevelData, which takes a level string made of the interior tile characters, a "|"
  * mark and then object records. Well-formed inputs of each record kind must pass, while each
- * faulty input must report the byte offset and reason of its first fault.
+ * faulty input must report the byte offset and reason of its first fault. Every kind is also cut
+ * short around each of its fields and given one field too many.
  */
 #include <string>
 
@@ -15,30 +16,72 @@
 // All-'0' tiles of exactly the interior count, so the record section appended after "|" is the
 // only part under test.
 const std::string kTiles(kInteriorCellCount, '0');
+
+// Well-formed record sections; each record kind comes last in at least one of them. The empty
+// section shows that "|" with no records is valid; records are joined by "!", and exit records
+// carry "^" after their code.
+const std::string kSections[] = {
+    "",
+    "0,10,20",
+    "1^30,40",
+    "2,1,2,0.5,-1.25",
+    "2,1,2,3,4",
+    "3,5,6",
+    "5,7,8",
+    "10,1,2",
+    "3,5,6!5,7,8!10,1,2!12,3,4",
+    "6,100,120,0,2,1,7",
+    "8,-5,6,3",
+    "9,50,60,1,0,2,3,0,1,1",
+    "11,10,20,30,40",
+};
+
+// Expects a fault at offset whose reason holds the phrase and names the record by its code.
+void ExpectFault(const std::string& data, std::size_t offset, const std::string& code, const std::string& phrase)
+{
+    SCOPED_TRACE(data.substr(kTiles.size()));
+    const LevelDataVerdict verdict = CheckLevelData(data);
+    EXPECT_FALSE(verdict.valid);
+    EXPECT_EQ(verdict.offset, offset);
+    EXPECT_NE(verdict.reason.find(phrase), std::string::npos) << verdict.reason;
+    EXPECT_NE(verdict.reason.find("record " + code + " "), std::string::npos) << verdict.reason;
+}
 } // namespace
 
 TEST(LevelDataCheck, AcceptsWellFormedLevelsOfEveryKind)
 {
-    // The empty section shows that "|" with no records is valid; records are joined by "!", and
-    // exit records carry "^" after their code.
-    const std::string records[] = {
-        "",
-        "0,10,20",
-        "1^30,40",
-        "2,1,2,0.5,-1.25",
-        "2,1,2,3,4",
-        "3,5,6!5,7,8!10,1,2!12,3,4",
-        "6,100,120,0,2,1,7",
-        "8,-5,6,3",
-        "9,50,60,1,0,2,3,0,1,1",
-        "11,10,20,30,40",
-    };
-    for (const std::string& section : records)
+    for (const std::string& section : kSections)
     {
         SCOPED_TRACE(section);
         const LevelDataVerdict verdict = CheckLevelData(kTiles + "|" + section);
         // The offset and reason are printed so that a failure shows where the checker stopped.
         EXPECT_TRUE(verdict.valid) << verdict.offset << ": " << verdict.reason;
+    }
+}
+
+TEST(LevelDataCheck, HoldsEveryKindToItsFields)
+{
+    for (const std::string& section : kSections)
+    {
+        if (section.empty())
+        {
+            continue;
+        }
+        const std::string data = kTiles + "|" + section;
+        // The code of the last record ends before its first "," or with the exit's "^".
+        const std::size_t start = data.find_last_of("|!") + 1;
+        const std::size_t mark = data.find_first_of(",^", start);
+        const std::string code = data.substr(start, mark - start) + (data[mark] == '^' ? "^" : "");
+
+        ExpectFault(data + ",1", data.size(), code, "goes on after its last field");
+        ExpectFault(data.substr(0, mark + 1), mark + 1, code, "number expected for field");
+        // Each later comma is cut off together with what follows it, then kept as the last byte.
+        for (std::size_t comma = data.find(',', mark + 1); comma != std::string::npos;
+             comma = data.find(',', comma + 1))
+        {
+            ExpectFault(data.substr(0, comma), comma, code, "\",\" expected before field");
+            ExpectFault(data.substr(0, comma + 1), comma + 1, code, "number expected for field");
+        }
     }
 }
 
@@ -61,6 +104,8 @@
         {"an unknown kind", kTiles + "|4,1,2", 714, "record of no known kind"},
         {"an empty record", kTiles + "|5,1,2!", 720, "record of no known kind"},
         {"a missing field", kTiles + "|5,1", 717, "\",\" expected before field m_y of record 5 (start)"},
+        {"a record cut short by the next", kTiles + "|5,1!0,1,2", 717,
+         "\",\" expected before field m_y of record 5 (start)"},
         {"a separator other than a comma", kTiles + "|5,1;2", 717, "\",\" expected before field m_y of record 5 (start)"},
         {"a field without digits", kTiles + "|11,1,2,-,4", 721, "number expected for field m_x2 of record 11 (turret)"},
         {"a point in an integer field", kTiles + "|0,1.5,2", 717, "\",\" expected before field m_y of record 0 (gem)"},
